Replacing a log can lose samples that exist nowhere else. "Hämta från fil" overwrites an unsaved log without asking, and a file with a bad row leaves only the rows before it. If two journals of the same kind are left at start and both are restored, the second wipes out the first. A damaged journal comes back as if its rows were already saved.

Ask before a file replaces an unsaved log, and keep that log on disk if the file turns out bad. Keep the first restored log as a file, and treat rows from a damaged journal as unsaved. Tell the user where kept files are.

The log of a page is replaced in two ways: `Read` loads a file the user chose, and `Restore` loads a journal left by an earlier run. Both go through `Load`, which erases the series, removes the journal, resets `FSaved` and sets `FUnsaved` to false before it parses the first line. From that moment the previous log exists neither in memory nor on disk, whatever happens next.

`Erase` treats that loss seriously: when `FUnsaved` is set, it asks, with No as the default button. `Read` causes the same loss and asks nothing. Its only protection is that `ReadLogFileLines` runs before `Load`, so a file that cannot be opened leaves the log alone. A file that opens but contains a bad row gets past that, because the row is only interpreted once the log is gone.

Take an unsaved log of 3600 samples and a file whose first data row begins with `x`. Under the present lines, `Load` erases the 3600 samples and `FJournal.Remove()` deletes their journal. `ReadLine` then throws on `x`, and the user gets an error box over an empty chart. With the new behaviour the user is asked first, and after Yes the 3600 samples stand in a log file whose path is given in that same error box.

I want the question to come after the file has been chosen and read, not when the command starts. The file dialog returns at once and sampling goes on behind it, so a log that is saved when the user picks the command can be unsaved by the time a path arrives. Asking late also means that a file which cannot be opened never raises the question. A log that is not unsaved is still replaced without one.

`Erase` already handles a question that is on screen by raising it, through `FQuestion`. `Read` needs the same handling, so I move it into a small helper, `AskToLose`, which takes the `QPointer`, the text and the continuation. `Erase` keeps its text, its default button and its `IfAlive` wrapper. The continuation of `Read` needs its own `Guarded` call, because it runs when the box is answered, after the guarded call around the dialog's callback has returned.

To protect the log while a file is parsed, one option is to copy every series, the sample times and the free text in memory and put them back on failure. That doubles a long log and needs code to rebuild the page. The journal already holds the same rows on disk, and `TLogJournal::Keep` turns it into an ordinary log file and returns its path. So I set the journal aside before `Load`, delete the kept file when the load succeeds, and leave it when the load throws.

The journal must be complete before it is kept. While `FJournalFailed` is set, the journal may lack rows or not exist, and while `FMemoChanged` is set, its head holds old free text. In those cases, or when `Exists()` is false, `SetAside` first runs `WriteJournal`, which writes the whole log. Otherwise the journal is kept without formatting any rows again.

Setting aside can itself fail, for example when the state folder is not writable. In `Read` the user has just agreed to lose the log, so refusing to load a good file would make the command worse than it is now; the failure is swallowed and the file is loaded without the copy. If the file then proves bad too, the original exception passes on as it does today. In `Restore` nobody has agreed to lose anything, so the exception stops the restore before the log is touched, and the left journal stays in place.

The start-up case is the worst of these losses. `OfferLeftJournals` asks about the left journals one after the other, and two of them can share an extension, for instance when two running programs both end in a power cut. Suppose both are `Log` journals, with 5 and 300 rows, and the user answers Yes to both. Today the first `Restore` deletes its left file after writing a new journal, and the second `Restore` removes that new journal through `Load`. The 5 rows are then gone for good.

With the new lines, the second `Restore` finds `FUnsaved` set, keeps the journal holding the 5 rows as a log file, shows its path and then loads the 300 rows. I considered restoring only one journal of each kind and keeping the rest unasked, but then the question would disappear for the later, probably more interesting one. Instead, the second question says in advance that the log already restored will be put in a file of its own.

A damaged journal is the remaining gap. If rows one and two are good and the third begins with `x`, `Load` throws out of `Restore` today, after two rows have been loaded. `FUnsaved = true` and `WriteJournal()` are skipped, so two recovered rows sit in the chart as if they were saved, with no journal behind them. The left journal stays under its old name, so it will probably be offered again at the next start and fail in the same way.

Now `Restore` holds on to that failure, marks the log unsaved, writes its journal, and then renames the damaged file with `KeepLeftJournal`. `Restore` receives only a path, and its signature has to stay, so it fills a `TLeftJournal` from the page's extension, the file's modification time and the number of whole rows loaded. If `WriteJournal` throws, the left file has been neither removed nor renamed, which preserves the order the present comment insists on.

For the two load failures I prefer one error box with the parser's message followed by the location of the kept file, rather than an error box and a second information box. `ErrorBoxText` supplies the full stop between the two sentences. The parser's text still comes first, unchanged apart from that stop. One thing still has to be checked: that `Keep` and `KeepLeftJournal` choose distinct names when two files are kept within the same second.

Tests should pin down each outcome. Reading over an unsaved log with the answer No leaves the series and the journal as they were, and Yes with a good file leaves no extra file behind. Yes with a bad row leaves a file holding the old rows, named in the error text. Two left journals of one kind, both accepted, give the later one in the chart and the earlier one in a file. A damaged journal leaves `Unsaved()` true, a journal that exists, and the damaged file under its new name.

@@ -6,6 +6,9 @@
  * FJournalFailed, FRetryIn and FSaved are shared by these paths. Save records the file it wrote,
  * so the next sample can take that file over as its journal instead of writing the log anew.
  * Dialog answers come back through callbacks wrapped in IfAlive.
+ * Before another log takes the place of an unsaved one, the unsaved one is set aside: its journal
+ * becomes a log file of its own. Read deletes that file once the new log is in, and leaves it when
+ * the new file turns out bad. Restore always leaves it and tells the user where it is.
  */
 #include "tlogcommands.h"
 
@@ -24,18 +27,55 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 const char* const kCsvFilter = "CSV-fil(*.csv)|*.csv";
 const char* const kImageFilter = "PNG-bild(*.png)|*.png|PDF-dokument(*.pdf)|*.pdf";
+
+// Each is followed by the path of the file.
+const char* const kEarlierLogText = "Den tidigare loggen finns kvar i filen ";
+const char* const kDamagedJournalText =
+    "Det som stod före felet är återställt. Journalen finns kvar i filen ";
 
 // Gives true for an empty list, and then the first series is never read.
 bool SameLength(const QList<TChartSeries*>& series) {
     return std::all_of(series.begin(), series.end(), [&](const TChartSeries* one) {
         return one->Count() == series.constFirst()->Count();
     });
+}
+
+// Asks whether the log may be lost; yes runs only for Yes. A question already on screen is brought
+// forward instead of opening a second one, and yes is then dropped.
+void AskToLose(QPointer<QMessageBox>& question, const QString& text, QWidget* window,
+               std::function<void()> yes) {
+    if (question && question->isVisible()) {
+        question->raise();
+        return;
+    }
+    question = TMessageBox::Ask(TMessageBox::TKind::Warning, text, window,
+                                TMessageBox::TDefault::No, std::move(yes));
+}
+
+// Turns the journal of a log about to be replaced into a log file of its own and returns its path.
+// A journal that is missing or not up to date is first written whole by writeWhole. Throws when
+// the log could not be put on disk; the log itself is not touched.
+QString SetAside(TLogJournal& journal, bool upToDate, const std::function<void()>& writeWhole) {
+    if (!journal.Exists() || !upToDate)
+        writeWhole();
+    return journal.Keep();
+}
+
+// The error's own message as a sentence, then the text and the path of the file that was kept.
+std::runtime_error FailedWithFile(const std::exception& error, const char* text,
+                                  const QString& path) {
+    const QString message = ErrorBoxText(QString::fromUtf8(error.what())) + QLatin1Char(' ') +
+                            QString::fromUtf8(text) + path;
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -127,18 +167,12 @@
         EraseNow();
         return;
     }
-    // A question already on screen is brought forward instead of opening a second one.
-    if (FQuestion && FQuestion->isVisible()) {
-        FQuestion->raise();
-        return;
-    }
-    FQuestion = TMessageBox::Ask(TMessageBox::TKind::Warning,
-                                 QString::fromUtf8("Loggen är inte sparad. Radera ändå?"), FWindow,
-                                 TMessageBox::TDefault::No, IfAlive(this, [this] { EraseNow(); }));
+    AskToLose(FQuestion, QString::fromUtf8("Loggen är inte sparad. Radera ändå?"), FWindow,
+              IfAlive(this, [this] { EraseNow(); }));
 }
 
 // The journal and the saved-file record go with the log, so an empty log cannot later adopt the
-// old file.
+// old file. Load begins with this too.
 void TLogCommands::EraseNow() {
     FPage.EraseLog();
     FJournal.Remove();
@@ -179,10 +213,7 @@
 // Erases the log before parsing. If a line throws, the rows and free text read so far stay and the
 // exception goes on to the caller.
 void TLogCommands::Load(const QStringList& lines) {
-    FPage.EraseLog();
-    FJournal.Remove();
-    FSaved.reset();
-    FUnsaved = false;
+    EraseNow();
     FPage.Memo->clear();
     QStringList memoLines;
     // Free-text lines are collected and set on the memo in one go.
@@ -203,13 +234,50 @@
 }
 
 void TLogCommands::Read() {
+    // Runs at once when the log is saved, else when the user has agreed to lose it.
+    const auto replaceLog = [this](const QStringList& lines) {
+        // Until the new file is read to its end, an unsaved log waits on disk: the user agreed to
+        // have it replaced by the file's log, not by the part of it before a bad row.
+        QString kept;
+        if (FUnsaved) {
+            try {
+                kept = SetAside(FJournal, !FJournalFailed && !FMemoChanged,
+                                [this] { WriteJournal(); });
+            } catch (const std::exception&) {
+                // The user has agreed to lose the log, so the file is read without this copy.
+            }
+        }
+        try {
+            Load(lines);
+        } catch (const std::exception& error) {
+            if (kept.isEmpty())
+                throw;
+            throw FailedWithFile(error, kEarlierLogText, kept);
+        }
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+    };
+    // The question comes after the file was chosen, not before the dialog: samples are taken while
+    // the dialog stands, so a log saved when it opened may be unsaved by now.
+    const auto fileChosen = [this, replaceLog](const QString& path) {
+        TGlodrikApplication::Guarded([&] {
+            // Only a file that could be read replaces the log.
+            const QStringList lines = ReadLogFileLines(path);
+            if (!FUnsaved) {
+                replaceLog(lines);
+                return;
+            }
+            // The answer comes after this guarded call, so the replacing is guarded on its own.
+            AskToLose(FQuestion,
+                      QString::fromUtf8("Loggen är inte sparad. Ersätta den med filen ändå?"),
+                      FWindow, IfAlive(this, [replaceLog, lines] {
+                          TGlodrikApplication::Guarded([&] { replaceLog(lines); });
+                      }));
+        });
+    };
     TGlodrikApplication::Guarded([&] {
         TFilterScope scope(FOpenDialog, FPage.Filter, true, TFilterScope::TExtension::Own);
-        FOpenDialog.Open(FWindow, IfAlive(this, [this](const QString& path) {
-                             // Only a file that could be read replaces the log.
-                             TGlodrikApplication::Guarded(
-                                 [&] { Load(ReadLogFileLines(path)); });
-                         }));
+        FOpenDialog.Open(FWindow, IfAlive(this, fileChosen));
     });
 }
 
@@ -224,21 +292,49 @@
            [this](const QString& path) { FPage.Chart->SaveImage(path); });
 }
 
-// Order matters: if WriteJournal throws, the left journal is not removed and stays on disk.
+// Order matters: if SetAside throws, the log is not replaced; if WriteJournal throws, the left
+// journal is neither removed nor renamed. Either way it stays on disk.
 void TLogCommands::Restore(const QString& journalPath) {
     TGlodrikApplication::Guarded([&] {
-        Load(ReadLogFileLines(journalPath));
+        const QStringList lines = ReadLogFileLines(journalPath);
+        // An unsaved log here is most likely another left journal restored just before. Its left
+        // file is gone by now, so the log gets a file of its own before it is replaced.
+        if (FUnsaved) {
+            const QString kept = SetAside(FJournal, !FJournalFailed && !FMemoChanged,
+                                          [this] { WriteJournal(); });
+            TMessageBox::ShowAndWait(TMessageBox::TKind::Information,
+                                     QString::fromUtf8(kEarlierLogText) + kept, FWindow);
+        }
+        // A bad row does not end the restore: what stood before it is in the log.
+        std::optional<std::runtime_error> damage;
+        try {
+            Load(lines);
+        } catch (const std::exception& error) {
+            damage.emplace(error.what());
+        }
         // Taken live and never saved: still unsaved, and journaled as ours
         // before the left journal goes.
         FUnsaved = true;
         WriteJournal();
-        QFile::remove(journalPath);
+        if (!damage) {
+            QFile::remove(journalPath);
+            return;
+        }
+        // The damaged journal may hold more than could be read, so it is kept
+        // as a log file, and the error says where.
+        TLeftJournal left;
+        left.Path = journalPath;
+        left.Extension = FPage.Extension;
+        left.LastWritten = QFileInfo(journalPath).lastModified();
+        left.Rows = LogRowCount(FPage.Series);
+        throw FailedWithFile(*damage, kDamagedJournalText, KeepLeftJournal(left));
     });
 }
 
 // Left journals are matched to pages by extension; one whose extension matches no page is skipped
 // and stays on disk. The inner guard means a failure while keeping one journal is reported and the
-// loop goes on with the next.
+// loop goes on with the next. Several journals may belong to one page: each is offered, and the
+// question says what becomes of the log restored before it.
 void OfferLeftJournals(const QList<TLogCommands*>& logs, QWidget* window) {
     TGlodrikApplication::Guarded([&] {
         for (const TLeftJournal& left : LeftJournals()) {
@@ -247,11 +343,14 @@
             });
             if (log == logs.end())
                 continue;
-            const QString question =
+            QString question =
                 QString::fromUtf8("Glodrik avslutades utan att loggen sparades. Återställa "
                                   "loggen från %1 (%2 värden)?")
                     .arg(LogDateTime(left.LastWritten, QLocale()))
                     .arg(left.Rows);
+            if ((*log)->Unsaved())
+                question +=
+                    QString::fromUtf8(" Den redan återställda loggen läggs då i en egen fil.");
             if (TMessageBox::AskAndWait(TMessageBox::TKind::Warning, question, window,
                                         TMessageBox::TDefault::Yes)) {
                 (*log)->Restore(left.Path);
